MatchScoreMap can record a whole run of neighbouring scores with StoreRow, yet the score map tests exercise only Store. A StoreRow that picked the wrong row, shifted its run or overwrote neighbouring entries would go unnoticed here, although the scores it leaves behind would be wrong. Please cover StoreRow for runs that lie inside the rectangle: full rows, parts of rows, single scores, scores written over earlier ones, fractional values, a mirrored rectangle, and a Reset afterwards. The tests should also show that a run gives the same map as storing its positions one at a time.

MatchScoreMap has two ways to take scores. Store takes one score at a position, and StoreRow takes a span of scores for positions side by side, the first at (x, y). The opening comment of the tests describes only Store, and the tests write scores only through Store. So half of the writing interface of this class has no direct check here.

That matters because the two functions can fail differently. Store has to find one index, while StoreRow has to find the first index and then place a whole run from there. It may well do so with a block copy, which I am only inferring. A mistake in the start index or in the length would spoil several entries at once, and no assertion on Store would reveal it.

The layout to expect is already settled. The check just before PositionOutsideTheRectangleIsDropped expects the scores row after row, with unscored in the gaps. A run inside one row must therefore fill consecutive entries, and I can write the whole expected vector by hand. Comparing whole vectors through ScoresOf also catches a stray write anywhere else in the map.

Take Reset({-1, 3, 1, 4}) followed by StoreRow at (-1, 4) with the scores 1, 2 and 3. The rectangle has three columns, and row 4 is its second row, so the scores belong at indices 3 to 5. Today no test states this. With the new case, the expected vector is three unscored entries followed by 1, 2, 3. An implementation that lost the row offset would put the scores in front and fail.

A full row cannot expose every stride mistake, because there the run is as long as the row. So I also want a run shorter than the row, in the middle of a map. With Reset({0, 0, 3, 2}) and the scores 5 and 6 stored from (1, 1), the indices are 5 and 6, since a row has four columns. Code that took the run length of 2 as the stride would start at index 3 instead, and the comparison would show it.

The edges of a row deserve their own case. On Reset({2, 3, 5, 4}), one run starts in the first column of the first row and another ends in the last column of the last row. The second run fills the final two entries of the store, which is where a length that is one too large or too small would matter most. The four entries between the two runs must stay unscored.

A run of one score is the smallest useful input, and a map one column wide is the narrowest one. I combine them with Reset({5, 0, 5, 2}) and a single 4 at (5, 1), which must give unscored, 4, unscored. Here every row is one entry long, so a wrong row offset cannot hide behind a column offset.

Writing over earlier scores needs care, because a score map could conceivably keep the better score instead of the latest. The wording for both functions is that they record scores, so I read it as the last write winning. The case changes one entry from 9 to 2 through StoreRow, another from 3 to 8 through Store, and then that one from 8 to 9 through StoreRow. StoreRow thus both lowers and raises an existing score, so keeping either the minimum or the maximum would fail.

The scores are doubles, and a mean absolute difference per pixel is rarely a whole number. A separate case stores 0, a third, 254.75 and 255 and expects exactly the same values back. A third has no exact single-precision form, so a detour through float would change it and break the equality. The values 0 and 255 are the two ends of the score range.

Besides the cases worked out by hand, I want a comparison of StoreRow with Store. A small helper, StoreOneByOne, walks along the span and calls Store for each score with x increasing. The test then goes through each row of a seven by four rectangle, each starting column, and each length that still fits. That makes 28 runs per row and 112 in total, which is cheap. Each run starts with a fresh Reset of both maps, so a leftover score cannot mask a mistake.

The comparison alone would not be enough, since two functions sharing one wrong index calculation would agree with each other. The written-out vectors guard against that. In the other direction, the comparison covers combinations that nobody would write out. The rectangle runs from -3 to 3 and from -2 to 1, so negative, zero and positive coordinates all occur. The failure message gives x, y and the length, because the vectors alone would not identify the run.

Two existing tests gain a StoreRow step instead of getting near copies. ResetFillsEveryEntry ends with nine unscored entries for the rectangle 2, 3, 4, 5, so I fill its last row with a run, reset to the smaller rectangle and expect six unscored entries. MirroredRectangleIsTurnedOver checks Rect and the number of scores, but not where scores land. A run at (2, 4) must fill the second row of the turned-over rectangle, which shows that the index uses the corrected corner.

I deliberately keep every run inside the rectangle. Store is documented to drop a position outside, but the description of StoreRow makes no such promise. Expecting clipping, or expecting the whole run to be dropped, would turn a guess into a requirement. The same goes for StoreRow on a map without scores. The opening comment says that the runs stay inside, so a later reader does not mistake these tests for a statement about the outside.

Little else has to change. StoreOneByOne takes a std::span, and the run lengths use std::size_t, so I include the standard headers for both. A temporary vector can be passed directly to StoreRow because the parameter is a span of const double and the vector lives until the call ends. The existing assertions keep their expectations, and the new steps come after them in the two tests that I extend.

@@ -2,16 +2,19 @@
  * Tests the two score maps: MatchScoreMap keeps one score per integer position of a rectangle, and
  * SubPixelScoreMap keeps one per point of a grid laid over a rectangle with given steps. Reset
  * sizes the store and fills it with unscored. Store writes a score at a position and drops any
- * position that falls outside. A map that was never reset, was given a rectangle or steps with no
- * grid, or failed to allocate holds no scores and ignores stores.
+ * position that falls outside. StoreRow of MatchScoreMap writes a run of scores side by side in one
+ * row; its tests keep the run inside the rectangle. A map that was never reset, was given a
+ * rectangle or steps with no grid, or failed to allocate holds no scores and ignores stores.
  */
 #include "frame/score_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
   return {map.Scores().begin(), map.Scores().end()};
 }
 
+void StoreOneByOne(MatchScoreMap& map, int x, int y, std::span<const double> scores) {
+  // Writes with Store what StoreRow writes in one call, so that the two maps can be compared.
+  for (const double score : scores) {
+    map.Store(x++, y, score);
+  }
+}
+
 TEST(ScoreMaps, UnscoredIsTheLargestSinglePrecisionValue) {
   EXPECT_EQ(unscored, static_cast<double>(std::numeric_limits<float>::max()));
 }
@@ -47,6 +57,10 @@
   map.Store(2, 3, 7);
   map.Reset({2, 3, 4, 5});
   EXPECT_EQ(ScoresOf(map), std::vector<double>(9, unscored));
+  // A whole row of scores is forgotten as well.
+  map.StoreRow(2, 5, std::vector<double>{7, 8, 9});
+  map.Reset({2, 3, 4, 4});
+  EXPECT_EQ(ScoresOf(map), std::vector<double>(6, unscored));
 }
 
 TEST(MatchScoreMap, ScoresLieRowByRow) {
@@ -57,6 +71,82 @@
   map.Store(0, 4, 3);
   // The index is (y − 3)·3 + (x + 1), so (−1,3) is 0, (1,3) is 2 and (0,4) is 4.
   EXPECT_EQ(ScoresOf(map), (std::vector<double>{1, unscored, 2, unscored, 3, unscored}));
+}
+
+TEST(MatchScoreMap, StoreRowPutsScoresSideBySide) {
+  MatchScoreMap map;
+  map.Reset({-1, 3, 1, 4});
+  map.StoreRow(-1, 4, std::vector<double>{1, 2, 3});
+  // Row 4 is the second row of 3 columns, so the run takes the indices 3 to 5 in the order given.
+  EXPECT_EQ(ScoresOf(map), (std::vector<double>{unscored, unscored, unscored, 1, 2, 3}));
+}
+
+TEST(MatchScoreMap, StoreRowLeavesTheEntriesAroundItsRun) {
+  MatchScoreMap map;
+  map.Reset({0, 0, 3, 2});
+  map.StoreRow(1, 1, std::vector<double>{5, 6});
+  // With 4 columns, (1,1) is index 5 and (2,1) is index 6.
+  std::vector<double> expected(12, unscored);
+  expected[5] = 5;
+  expected[6] = 6;
+  EXPECT_EQ(ScoresOf(map), expected);
+}
+
+TEST(MatchScoreMap, StoreRowReachesBothEndsOfARow) {
+  MatchScoreMap map;
+  map.Reset({2, 3, 5, 4});
+  map.StoreRow(2, 3, std::vector<double>{1, 2});
+  map.StoreRow(4, 4, std::vector<double>{3, 4});
+  EXPECT_EQ(ScoresOf(map),
+            (std::vector<double>{1, 2, unscored, unscored, unscored, unscored, 3, 4}));
+}
+
+TEST(MatchScoreMap, StoreRowTakesASingleScore) {
+  MatchScoreMap map;
+  map.Reset({5, 0, 5, 2});
+  map.StoreRow(5, 1, std::vector<double>{4});
+  EXPECT_EQ(ScoresOf(map), (std::vector<double>{unscored, 4, unscored}));
+}
+
+TEST(MatchScoreMap, LaterScoreReplacesAnEarlierOne) {
+  MatchScoreMap map;
+  map.Reset({0, 0, 3, 0});
+  map.Store(1, 0, 9);
+  map.StoreRow(0, 0, std::vector<double>{1, 2, 3});
+  map.Store(2, 0, 8);
+  EXPECT_EQ(ScoresOf(map), (std::vector<double>{1, 2, 8, unscored}));
+  // The last score counts whether it is lower, as 2 after 9, or higher, as 9 after 8.
+  map.StoreRow(2, 0, std::vector<double>{9, 7});
+  EXPECT_EQ(ScoresOf(map), (std::vector<double>{1, 2, 9, 7}));
+}
+
+TEST(MatchScoreMap, StoreRowKeepsFractions) {
+  MatchScoreMap map;
+  map.Reset({0, 0, 3, 0});
+  const std::vector<double> scores{0, 1.0 / 3, 254.75, 255};
+  map.StoreRow(0, 0, scores);
+  EXPECT_EQ(ScoresOf(map), scores);
+}
+
+TEST(MatchScoreMap, StoreRowEqualsAStoreOfEachPosition) {
+  const ImageRect rect(-3, -2, 3, 1);
+  const std::vector<double> scores{1, 2, 3, 4, 5, 6, 7};
+  MatchScoreMap atOnce;
+  MatchScoreMap oneByOne;
+  // Every run that fits in a row of the 7 by 4 rectangle, each on freshly reset maps.
+  for (int y = -2; y <= 1; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      for (std::size_t count = 1; count <= static_cast<std::size_t>(4 - x); ++count) {
+        const auto run = std::span<const double>(scores).first(count);
+        atOnce.Reset(rect);
+        atOnce.StoreRow(x, y, run);
+        oneByOne.Reset(rect);
+        StoreOneByOne(oneByOne, x, y, run);
+        EXPECT_EQ(ScoresOf(atOnce), ScoresOf(oneByOne))
+            << "x " << x << ", y " << y << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(MatchScoreMap, PositionOutsideTheRectangleIsDropped) {
@@ -77,6 +167,9 @@
   map.Reset({4, 4, 2, 3});
   EXPECT_TRUE(map.Rect() == ImageRect(2, 3, 4, 4));
   EXPECT_EQ(map.Scores().size(), 6U);
+  // Indices count from the turned-over corner (2,3), so row 4 is the second one.
+  map.StoreRow(2, 4, std::vector<double>{1, 2, 3});
+  EXPECT_EQ(ScoresOf(map), (std::vector<double>{unscored, unscored, unscored, 1, 2, 3}));
 }
 
 TEST(MatchScoreMap, RectangleThatNoMemoryHoldsLeavesNoScores) {
